The Windows tests say the module takes orvu.tgs from beside orvu.dll and not from the working directory. But they only ever run with a script beside the DLL, and the one in the working directory is unreadable as a script. Please also cover a DLL with no script beside it while the working directory holds a good one: the host must get an error report and no window.

ModuleBesideScript always writes a script next to the copied orvu.dll, and always writes "this is not a script\r\n" as the orvu.tgs of the working directory. That setup catches a lookup that prefers the working directory, because the module would then read the junk text instead of the script beside it. It does not catch a lookup that tries the module's folder first and falls back to the working directory, because the first attempt always succeeds. The platform header says that UiParseScript looks the file up beside the module that calls, so a fallback would break that contract without any check in this fixture noticing.

Removing the script beside the DLL is not enough on its own. With the junk text in the working directory, a fallback would read it, fail to parse it and probably produce an error report with no window. A correct lookup that finds no file also ends with a report and no window, so the two would look the same. The script in the working directory therefore has to be one that really opens the window. I give the constructor a third parameter, workingScript, whose default is the present junk text, so a construction with two arguments writes the same bytes as before.

For the missing script I use Folder() and delete orvu.tgs after the module is loaded, rather than teaching the constructor to leave the file out. This keeps the fixture's meaning simple: it still sets up a module with a script beside it, and the one test that needs something else says so in its own body. It relies on the script being read when the edit function runs and not when the DLL loads. That is probably so, since the edit function is the call that takes the error holder, but it is an assumption of the test.

Take the shipped script in both places and then delete the copy in the module's folder. A lookup that falls back would open the window, so UiHostShownFrameCount() would be 1 and error would stay null. A lookup that stays beside the module leaves the count at 0 and sets error. If workingScript is left out, the working directory still receives "this is not a script\r\n".

The test should pin exactly those two outcomes: a non-null error and no shown frame. I leave the text of the report and the return value unchecked, because neither is needed to tell the two lookups apart and I would be guessing at the wording for a missing file. Two preconditions are asserted first, so that the test cannot pass for the wrong reason: fs::remove must really have removed a file, and the working directory must still hold its orvu.tgs. The shipped script is read before the fixture changes the working directory, which matters if BinDir() is a relative path. The TempDir is declared before the module, so the module is unloaded and the working directory restored before the folders are deleted.

@@ -65,14 +65,15 @@
 // the working directory is another folder, holding a script of its own.
 class ModuleBesideScript {
 public:
-    ModuleBesideScript(const fs::path& root, const std::string& script) {
+    ModuleBesideScript(const fs::path& root, const std::string& script,
+                       const std::string& workingScript = "this is not a script\r\n") {
         folder_ = root / L"Modul-\u00e9t\u00e9-\u885b\u661f";
         fs::create_directories(folder_);
         fs::copy_file(BinDir() / ORVU_MODULE_FILE, folder_ / ORVU_MODULE_FILE);
         WriteAll(folder_ / "orvu.tgs", script);
         const fs::path elsewhere = root / "working";
         fs::create_directories(elsewhere);
-        WriteAll(elsewhere / "orvu.tgs", "this is not a script\r\n");
+        WriteAll(elsewhere / "orvu.tgs", workingScript);
         saved_ = fs::current_path();
         fs::current_path(elsewhere);
         module_ = std::make_unique<ScopedModule>((folder_ / ORVU_MODULE_FILE).u8string());
@@ -121,6 +122,27 @@
     }
 }
 
+TEST(ScriptBesideDll, MissingScriptIsNotTakenFromTheWorkingDirectory) {
+    const std::string script = ReadAll(BinDir() / "orvu.tgs");
+    ASSERT_FALSE(script.empty());
+    reliability::TempDir tmp;
+    // The working directory's script is a good one: were it read, the window
+    // would open.
+    ModuleBesideScript module(tmp.path(), script, script);
+    ASSERT_NE(module.Edit(), nullptr);
+    ASSERT_TRUE(fs::remove(module.Folder() / "orvu.tgs"));
+    ASSERT_TRUE(fs::exists(fs::current_path() / "orvu.tgs"));
+    UiHostStart(UiHostMode::Print);
+    SensorMetaData meta{};
+    meta.sourceFileName = const_cast<char16_t*>(u"C:\\data\\VOL-ALPSMW000000000-O1B1___W");
+    HostError* error = nullptr;
+    module.Edit()(&meta, nullptr, &error);
+    EXPECT_NE(error, nullptr);
+    ErrorDispose(&error);
+    EXPECT_EQ(UiHostShownFrameCount(), 0);
+    UiHostReset();
+}
+
 TEST(ScriptBesideDll, CrlfErrorsNameTheSameLineAndColumn) {
     const std::string broken = "frame warppropframe {\n  text\n}\n";
     reliability::TempDir tmp;
